The join tests check what the container options do to the container, but not what they do to its contents. The runs with -x, -h and -b look at names, order, header fields or sizes, so a subfile written with wrong bytes goes unnoticed. An NT map is joined only with -q, so nothing shows that its warnings depend on that option.

Please have the tests confirm that -x, -h, -c and -b leave a tile's subfiles as a plain join writes them, and cover an NT map joined plainly and with -x. No existing check may be weakened.

The first join test already makes the comparison I need. For each input container it walks the subfiles and requires the joined image to hold the same bytes, skipping the `MPS` catalogue because the join writes a new one. That loop sits inside one test and serves only a join without shaping options. The runs that change the container never repeat it, although they are where block layout and offsets differ most from the default.

The -b run shows the gap. Its checks are a block size of `1u << 20` and a file size of `7u << 20`, which is 7340032 bytes: the header, five subfiles and the catalogue, one block each. Suppose the writer put wrong bytes into the tile's TRE inside its 1 MiB block. Both numbers would stay the same and the two checks would pass. Once the contents are compared with a plain join, the same fault fails with `63240001.TRE` in the message. The -x run is similar: a `fatStart` of 1024 and the right description say nothing about the bytes behind the FAT.

I move the comparison into the fixture as `expectKept`, which takes the joined image, the image to compare with, and a flag saying whether the catalogue counts. With the flag false, a subfile of type `MPS` satisfies the condition before any lookup, exactly as in the present loop. With it true, `MAPSOURC.MPS` is compared like the rest. The first test then calls the helper with false for its two inputs, so it checks what it checks now and still prints the subfile's full name on failure. A missing subfile still fails the test too, because the lookup throws `std::out_of_range`.

For the option runs I compare with a plain join of `63240001.img` rather than with the input file. The first test already ties a plain join to its inputs byte for byte, so what remains to be shown is that an option changes nothing further. A plain join also gives me a catalogue to compare with, which a single tile probably does not contain. It also passes through the same strict verification as the other outputs, so I need no assumption about how that input container was produced.

The -x run leaves the catalogue out, so there the flag has to be false. That run also takes `test.typ`, which is not in the plain join, so I compare `I0001B59TYP` with the file itself. The plain join has to come after the checks on `run.out` for the -x run, because `join` overwrites `run`. The images are returned by value, so `x` stays valid although `all.img` is replaced.

For -h, -c and -b I add a short loop that gives each option on its own and expects the plain join's order, subfiles and catalogue. The loop does not repeat whether the option took effect: the -x run checks the FAT offset for -h, the lines just above the loop check -b, and the run that combines -q with -c should cover the version bytes. `SCOPED_TRACE` names the option, since a failure inside the helper would otherwise not say which pass it came from. I leave the contents of the -q run alone, because its comment promises only that DEM and NOD are left out, and I do not want to pin more than that.

The NT map test expects two warnings and a closing remark about faulty results, always under -q. Without -q no removal is requested, so the output should be the banner, the usual groups and the last groups, ending with `Writing: header`. The order, the map and the catalogue should equal those of the -q run. With -x the output shrinks to `Writing: other` and `Writing: header`, and `I0001092.GMP` is the only subfile.

All of this is test code, so the program behaves as before. The new expectations follow from what the tests already require of these options, and they still have to be confirmed by running the suite. The cost is a handful of extra joins of small inputs, two of them with 1 MiB blocks counting the one that exists, which I consider acceptable.

@@ -30,6 +30,12 @@
         for (const char* f : {"63240001.img", "63240003.img", "gmapsupp.img", "test.typ"})
             fs::copy_file(testData(std::string("img/") + f), dir / f);
     }
+    // Every subfile of `from` is in `j` byte for byte; `catalogue` tells whether the MPS counts too.
+    static void expectKept(const Img& j, const Img& from, bool catalogue) {
+        for (const VerifiedSubfile& s : from.img.subfiles)
+            EXPECT_TRUE((!catalogue && s.type == "MPS") || j[s.name + s.type] == from[s.name + s.type])
+                << s.fullName();
+    }
     // Runs clx; on success all.img, verified.
     Img join(const Names& args) {
         run = runClx(args, "C", dir.path(), {kEpoch});
@@ -50,11 +56,8 @@
 
     // Byte for byte as in the inputs; only the catalogue is new.
     EXPECT_EQ(j["I0001B59TYP"], readBytes(dir / "test.typ"));
-    for (const char* input : {"63240003.img", "gmapsupp.img"}) {
-        const Img in = readImg(dir / input, {false, false});
-        for (const VerifiedSubfile& s : in.img.subfiles)
-            EXPECT_TRUE(s.type == "MPS" || j[s.name + s.type] == in[s.name + s.type]) << s.fullName();
-    }
+    for (const char* input : {"63240003.img", "gmapsupp.img"})
+        expectKept(j, readImg(dir / input, {false, false}), false);
     // The tile's map gets a new record, the gmapsupp's keep theirs, then the mapset name and their family.
     EXPECT_EQ(j["MAPSOURCMPS"],
               concat({recordL(0, 0, 63240003, {"Cartolux All", "Kafelek DEM", "Cartolux All"}, 63240003),
@@ -74,6 +77,10 @@
               (Names{"63240001.RGN", "63240001.TRE", "63240001.LBL", "63240001.NET", "63240001.NOD", "I0001B59.TYP"}));
     EXPECT_EQ(x.img.description, "Moja mapa");
     EXPECT_EQ(x.img.fatStart, 1024u);
+    // The tile's subfiles are those of a plain join, the TYP file is as given.
+    const Img plain = join({"-j", "-o", "all.img", "63240001.img"});
+    expectKept(x, plain, false);
+    EXPECT_EQ(x["I0001B59TYP"], readBytes(dir / "test.typ"));
 
     // -q leaves DEM and NOD of ordinary maps out; -c sets the version and the flag byte.
     const Img q = join({"-j", "-q", "-c", "2.10,1", "-o", "all.img", "63240003.img", "63240001.img"});
@@ -99,6 +106,17 @@
     const Img b = join({"-j", "-b", "1024", "-o", "all.img", "63240001.img"});
     EXPECT_EQ(b.img.blockSize, 1u << 20);
     EXPECT_EQ(b.file.size(), 7u << 20);  // header, five subfiles and the catalogue
+
+    // -h, -c and -b, each on its own: order, subfiles and catalogue stay those of the plain join.
+    for (const Names& option : {Names{"-h"}, Names{"-c", "2.10,1"}, Names{"-b", "1024"}}) {
+        SCOPED_TRACE(option[0]);
+        Names args = {"-j"};
+        args.insert(args.end(), option.begin(), option.end());
+        args.insert(args.end(), {"-o", "all.img", "63240001.img"});
+        const Img j = join(args);
+        EXPECT_EQ(j.order(), plain.order());
+        expectKept(j, plain, true);
+    }
 }
 
 // Failures end with exit code 4; an output that is an input, under its own
@@ -149,6 +167,18 @@
     // Its new record carries the TRE part's map ID and the description up to its inner NUL, as a reader ends it.
     EXPECT_EQ(j["MAPSOURCMPS"],
               concat({recordL(0, 0, 4242, {"Cartolux All", "Abc", "Cartolux All"}, 4242), recordV("Cartolux All")}));
+
+    // Without -q the same map and catalogue, and no warnings.
+    const Img plain = join({"-j", "-o", "all.img", "nt.img"});
+    EXPECT_EQ(run.out, kBanner + kGroups + kLastGroups);
+    EXPECT_EQ(plain.order(), j.order());
+    expectKept(plain, j, true);
+
+    // -x: the map alone.
+    const Img x = join({"-j", "-x", "-o", "all.img", "nt.img"});
+    EXPECT_EQ(run.out, kBanner + "Writing: other\nWriting: header\n");
+    EXPECT_EQ(x.order(), (Names{"I0001092.GMP"}));
+    expectKept(x, j, false);
 }
 
 }  // namespace
